Unfolding promises more than a length: the bytes from the new length to the old one must be exactly what fold-by-fold moves would leave. Today nothing here checks those contents, so a wrong leftover byte passes silently. I want an opt-in build setting, `HDX_UNFOLD_SELF_CHECK`, that gives the longest field, in bytes, to verify. A field up to that length is compared with a plain fold-by-fold unfolding, and any difference traps, in release builds too. Unset, results stay as they are. Debug builds should also check that the general walk's leftovers end exactly at the new length.

The contract of `unfold` has two halves. One is the new length and the content below it. The other is the stretch from the new length up to `len`, which has to hold what repeated front-to-back moves would have left there. The one-pass method never performs those moves. It rebuilds their result from two saved bytes, `tail1` and `tail2`, and from a record of whether each fold was CR LF or LF.

That makes the leftovers a derived result, and derived results go wrong quietly. If a fold's kind is read back in the wrong order, the returned length is still right and the content is still right; only some bytes above the content differ. A caller that uses just the length would not notice, and nothing in the present code compares those bytes with anything.

The existing checks are of a different sort. `HDX_CHECK` guards positions, so that a fast path does not read or write out of place, and it expands to nothing under `NDEBUG`. The fuzz targets compare the library with a build made with `HDX_FAST_PATHS=0`, which is valuable. However, where both builds run the same code for a field, they agree on the same wrong answer. What is missing is a reference that shares no code with the one pass.

A small example shows the risk. Take the eight bytes `a`, LF, space, `b`, CR, LF, space, `c`. Fold by fold, the LF goes first and leaves one `c` at position 7. Then the CR LF goes and leaves a space and `c` at positions 5 and 6. The result is length 5, content `a b c`, and leftovers space, `c`, `c`.

Suppose the two kinds were written in the opposite order. The leftovers would be `c`, space, `c`, still three bytes, and the returned length would still be 5. Under the present lines that output would simply be returned. With the setting at 4096, say, the reference produces space, `c`, `c`, the comparison fails at position 5, and the process traps. With the correct order both arrays agree and 5 is returned as before.

I write the reference, `unfold_by_moves`, as plainly as I can. It looks at each LF that has a blank after it, takes a CR directly before it as part of the terminator, and copies the rest of the content down one byte at a time. It deliberately does not call `is_blank` or `move_down`, because a fault in a shared helper would then appear on both sides and cancel out. After a fold it goes on from the blank that has moved into the terminator's place, which cannot be an LF.

The end of the field needs care. The loop runs while `lf + 1 < end`, so a terminator that closes the content has no byte after it and stays. For `ab`, CR, LF, space, `c`, CR, LF, which is eight bytes, the CR LF at positions 2 and 3 is taken out. The content becomes `ab c` with its own CR LF, the length is 6, and the last two bytes are a leftover CR LF. An empty field never enters the loop, and the copy made before it reads nothing either.

The comparison needs the field as it was before unfolding, since `unfold` works in place. Allocating memory in a library that has so few imports seems wrong to me, so the copy goes on the stack. That requires a bound, and the reference is quadratic in the number of folds, which calls for a bound as well. For this reason the setting is a length and not a plain switch. Zero, the default, leaves the code out, and a field longer than the given length is unfolded without the comparison.

A length as a setting has one trap for the person building. Passing `-DHDX_UNFOLD_SELF_CHECK` without a value defines it as 1, and no field of one byte can hold a fold, so the build would look verified while checking nothing useful. A `static_assert` therefore demands at least 2, the size of the shortest fold, which is an LF and a blank. Another one caps the value at 65536, so that the array cannot take an unreasonable share of a thread's stack.

A mismatch calls `__builtin_trap` directly. Going through `HDX_CHECK` would tie the setting to debug builds, while optimised builds are where I most want to compare the results. Whoever sets the option has asked for the check, so it should not depend on a second macro. The comparison covers all `len` bytes, so it sees the content and the leftovers together, and the length is compared before them.

To cover each way out of the function, including the early return for a field with no fold, the check has to sit around the whole body. I give the present body the name `unfold_in_one_pass` and keep `unfold` as the outer function with the same signature, so the extractors and the exported entry point need no change. The alternative, a check before each `return`, would be easy to forget when another fast path is introduced. The inner function is always inlined, because a default build should not pay for an extra call on such a hot path.

The bound leaves longer fields without a content check, and for those a cheaper one is available. `write_leftovers` counts `pos` down from the buffer's end, one or two bytes per fold, and by the end `pos` must have arrived at `new_len`. If the fold log lost or invented a fold, or recorded a wrong kind, it would not. In the mixed example `pos` goes from 8 to 7 for the LF fold and then to 5 for the CR LF fold, which equals `new_len`. An `HDX_CHECK` there costs release builds nothing and holds in debug builds at any length. It cannot see a swapped order, so it complements the comparison and does not replace it.

One side effect is worth knowing. The compiler may turn the plain byte loops into calls to `memcpy` or `memmove`, so a self-checking build can import symbols that the normal library probably does not. I accept that for a test build. With the setting at 0 none of that code is compiled, so the default build's imports stay unaffected.

Testing should mostly mean running the existing unfolding tests and the fuzz targets with the setting at a few thousand bytes, in the baseline build and in the wider ones. The inputs that matter are fields with one kind of terminator, fields that mix CR LF and LF over more than eight folds, folds standing close together, a fold at the very first byte, a field whose last byte is a fold's blank, and fields just below, at and above the chosen length. A default build should return the same lengths and bytes as it does now.

@@ -9,6 +9,10 @@
 // whether each fold was CR LF or LF. Where the kinds are mixed, one bit per fold is stashed in the
 // free window, which holds at least a byte per fold, so the stash never takes more than an eighth
 // of it.
+//
+// The leftovers are derived, not moved, so a fault in them would leave the length and the content
+// right. A build with HDX_UNFOLD_SELF_CHECK set therefore unfolds a copy of the field fold by fold
+// as well, and traps where the two results differ in any byte.
 #include "scan/unfold.h"
 
 #include <array>
@@ -19,8 +23,35 @@
 #include "scan/check.h"
 #include "scan/compactor.h"
 
+// The length in bytes of the longest field whose unfolding is checked against the fold-by-fold
+// moves, as in -DHDX_UNFOLD_SELF_CHECK=4096; 0 builds the check out. For test builds, with or
+// without NDEBUG: the check copies the field to the stack, and its time is quadratic in a field
+// of many folds. Longer fields are unfolded without it.
+#ifndef HDX_UNFOLD_SELF_CHECK
+#define HDX_UNFOLD_SELF_CHECK 0
+#endif
+
 namespace hdx::detail {
 namespace {
+
+#if HDX_UNFOLD_SELF_CHECK > 0
+// What the self-check compares with: the fold-by-fold unfolding that the one pass stands for.
+// Written a byte at a time and without the helpers that the pass uses, so that a fault in one of
+// them cannot show on both sides and go unseen. Each fold moves the rest of the content down over
+// its terminator and leaves the content's old last bytes where they are. Returns the new length.
+std::uint32_t unfold_by_moves(std::uint8_t* buf, std::uint32_t len) noexcept {
+  std::uint32_t end = len;  // the content's end; the bytes from here to len are leftovers
+  for (std::uint32_t lf = 0; lf + 1 < end; ++lf) {  // a terminator at the end stays
+    if (buf[lf] != '\n') continue;
+    if (buf[lf + 1] != ' ' && buf[lf + 1] != '\t') continue;
+    const std::uint32_t eol_len = lf > 0 && buf[lf - 1] == '\r' ? 2 : 1;
+    for (std::uint32_t i = lf + 1; i < end; ++i) buf[i - eol_len] = buf[i];
+    end -= eol_len;
+    lf = lf + 1 - eol_len;  // where the fold's blank is now, which is no LF
+  }
+  return end;
+}
+#endif
 
 // Records the kind of each fold. While every fold is of the first one's kind, as in a field
 // written with one kind of line end, a count is enough. From the first fold of the other kind
@@ -85,6 +116,8 @@
     buf[--pos] = tail2;
     if ((bits >> (logged % 8)) & 1u) buf[--pos] = tail1;
   }
+  // The log holds each fold once and with its kind: the copies fill the gap, no more and no less.
+  HDX_CHECK(pos == new_len);
   return new_len;
 }
 
@@ -349,9 +382,10 @@
 }
 #endif
 
-}  // namespace
-
-std::uint32_t unfold(std::uint8_t* buf, std::uint32_t len) noexcept {
+// The unfolding proper, by whichever pass suits the field's length and the build. Always inlined,
+// so that a build without the self-check pays for no call between this and unfold.
+[[gnu::always_inline]] inline std::uint32_t unfold_in_one_pass(std::uint8_t* buf,
+                                                               std::uint32_t len) noexcept {
   if (len == 0) return 0;
   // Most fields are short and hold no fold, which a short span's masks tell at once: no LF with
   // a blank after it. Nothing moves then, and the general walk would find as much.
@@ -373,6 +407,37 @@
   return unfolder.finish(tail1, tail2);
 }
 
+#if HDX_UNFOLD_SELF_CHECK > 0
+constexpr std::uint32_t kSelfCheckMax = HDX_UNFOLD_SELF_CHECK;
+// A bare -DHDX_UNFOLD_SELF_CHECK means 1, a length at which no field holds a fold.
+static_assert(kSelfCheckMax >= 2, "HDX_UNFOLD_SELF_CHECK is a length in bytes, not a switch");
+static_assert(kSelfCheckMax <= 65536, "the self-check's copy of the field lies on the stack");
+
+// Unfolds a field of up to kSelfCheckMax bytes both ways and traps where the lengths or any of the
+// len bytes, content or leftovers, differ. The trap is not an HDX_CHECK, which a release build
+// drops: whoever sets the option wants the optimised builds checked too.
+[[gnu::noinline]] std::uint32_t unfold_checked(std::uint8_t* buf, std::uint32_t len) noexcept {
+  std::uint8_t expected[kSelfCheckMax];
+  for (std::uint32_t i = 0; i < len; ++i) expected[i] = buf[i];
+  const std::uint32_t expected_len = unfold_by_moves(expected, len);
+  const std::uint32_t new_len = unfold_in_one_pass(buf, len);
+  if (new_len != expected_len) __builtin_trap();
+  for (std::uint32_t i = 0; i < len; ++i) {
+    if (buf[i] != expected[i]) __builtin_trap();
+  }
+  return new_len;
+}
+#endif
+
+}  // namespace
+
+std::uint32_t unfold(std::uint8_t* buf, std::uint32_t len) noexcept {
+#if HDX_UNFOLD_SELF_CHECK > 0
+  if (len <= kSelfCheckMax) return unfold_checked(buf, len);
+#endif
+  return unfold_in_one_pass(buf, len);
+}
+
 }  // namespace hdx::detail
 
 extern "C" HDX_EXPORT std::uint32_t HDXUnfoldEmailHdrLine(char* buf, std::uint32_t bufLen) {
